Building a month's statistic from its records does more work than the result needs. The day in a record's date is parsed again for each of the three phases. Snippet text is copied one character at a time, and each snippet kept is stored a second time just to detect repeats. The suggestion copies and sorts all topics to use a single name. Catch-up builds these statistics from records it already holds, so this cost comes on top of any file reading. Please remove this repeated work while every field of the statistic, and the reported snippet source size, stays exactly as it is now.

The work in monthly_stat_from_records grows with the number of records, and several of its steps repeat something already done. The catch-up code calls this function on records it holds in memory, and it also calls snippet_source_size on contents it scans, so these loops matter apart from file reading. I want the same results from fewer parses, copies and allocations, without touching any declaration that callers use.

The phase loop is the clearest case. For each of the three spans it walks all the records and calls day_in_range, which decodes bytes 8 and 9 of the date on every call. A record dated 2024-03-15 is therefore parsed three times, although only one span can accept it. With t at 10 and e2 at 20, as in a 31-day month, the first call refuses day 15, the second accepts it for 11 to 20, and the third refuses it again.

I split the decoding out of day_in_range into a small file-local function, and day_in_range keeps its signature and its comparison on top of that. The phase code then reads each day once and puts the record into the first span that holds it. Stopping at the first match is safe because the spans are 1 to t, t + 1 to e2 and e2 + 1 to days, so they do not overlap. A date with an unreadable day still gives 0 and lands in no span, and a day beyond days lands in none either.

Order matters here, because average_rating sums 32-bit floats in record order and a different order could change the last digit. A single pass over records appends to each phase's list in that same order, so both averages receive the same sequence as before. I considered computing all the averages by hand in the same pass, but that would duplicate the rule about non-zero ratings that average_rating owns, so I leave those calls alone.

The snippet builder appends each character to the output separately. For a content in Chinese without blanks, that means up to fifty appends of three bytes each, and the string may have to grow several times along the way. The bytes of a word are already contiguous in the source, so I keep the start and end of the current word and append it whole, either when the next word begins or after the loop. When out is null, as in snippet_source_size, only the two positions are updated and nothing is copied.

Take the content "  ab  cd ". Today the function appends a, b, a blank, c and d in five steps, gives "ab cd" and returns 9. With whole words it appends "ab" and a blank, then "cd" after the loop, and still gives "ab cd" and 9. Leading blanks only move the word's start forward, and trailing blanks leave its end where the last real character stopped, so neither reaches the output.

The delicate case is a blank that is itself the fiftieth character. With 49 letters, a blank and then z, the present loop reads z, writes the blank, and stops with a returned size of 51 and a snippet that ends in the blank. When the pending blank is written, I set both word positions to the start of the character just read, before the count is checked. The final append is then empty, z stays out, and the size is still 51. Bytes that the decoder rejects count as non-blank characters and sit inside the word range, so they are copied as they stand.

For repeats, the seen set stores a full copy of every distinct snippet, and the same text then goes into record_snippets. I can place the snippet in the vector first, insert a view of it into the set, and drop it from the vector when the set already has that text. Views are only valid while the strings stay put, because a short string keeps its bytes inside the object itself, so the vector must reserve room for all of sorted beforehand. A refused insert leaves no view of the dropped string behind, and the first occurrence keeps its position.

monthly_suggestion calls ranked_topics, which builds a sorted list of pairs, and then takes only the front name. The counts are a std::map ordered by name, and std::max_element returns the first of equal maxima, so a linear search by count finds the same topic. With A at 3, B at 3 and C at 1, both ways give A. The empty map still returns early, which keeps the dereference valid.

Tests should pin the equal-count suggestion and a repeated snippet that is kept once at its first position. They should also cover the fiftieth-blank case for both the text and the size, a content made only of blanks, and records on the days either side of each phase boundary. An unreadable day belongs there too. Comparing the whole serialized statistic for a mixed month would be a good overall check, since no field is meant to differ.

@@ -34,15 +34,19 @@
   return "收尾期";
 }
 
-}  // namespace
-
 // Bytes 8 and 9 (zero-based) hold the day. A date whose day cannot be read gets 0, which no phase
 // span includes, since every span starts at 1 or later.
+std::uint32_t day_of_date(std::string_view date) {
+  if (date.size() >= 10 && date[8] >= '0' && date[8] <= '9' && date[9] >= '0' && date[9] <= '9') {
+    return static_cast<std::uint32_t>((date[8] - '0') * 10 + (date[9] - '0'));
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool day_in_range(std::uint32_t first, std::uint32_t last, std::string_view date) {
-  std::uint32_t day = 0;
-  if (date.size() >= 10 && date[8] >= '0' && date[8] <= '9' && date[9] >= '0' && date[9] <= '9') {
-    day = static_cast<std::uint32_t>((date[8] - '0') * 10 + (date[9] - '0'));
-  }
+  const std::uint32_t day = day_of_date(date);
   return day >= first && day <= last;
 }
 
@@ -58,6 +62,10 @@
   // A blank is owed only after something was written, so leading white space is dropped. It is
   // written only before the next character, so trailing white space never appears.
   bool pending_blank = false;
+  // The bytes [word, word_end) of `s` are the word read last and not yet copied: a word is
+  // appended whole, when the next one begins or after the loop.
+  std::size_t word = 0;
+  std::size_t word_end = 0;
   std::size_t i = 0;
   while (i < s.size() && chars < kChars) {
     const std::size_t start = i;
@@ -68,19 +76,22 @@
     const auto c = b < 0x80 ? std::optional<char32_t>(s[i++]) : text::next_code_point(s, i);
     if (c && text::is_white_space(*c)) {
       pending_blank = chars > 0;
+      if (!pending_blank) word = word_end = i;
       continue;
     }
     if (pending_blank) {
-      if (out) *out += ' ';
+      if (out) out->append(s.substr(word, word_end - word)).push_back(' ');
       pending_blank = false;
+      word = word_end = start;
       // The blank counts as one of the 50 characters. When it is the fiftieth, the loop stops with
       // the following character already read, so the returned size covers that character and a
       // content cut there still yields the trailing blank.
       if (++chars == kChars) break;
     }
-    if (out) out->append(s.substr(start, i - start));
+    word_end = i;
     ++chars;
   }
+  if (out) out->append(s.substr(word, word_end - word));
   return i;
 }
 
@@ -106,7 +117,11 @@
 
 std::string monthly_suggestion(const TopicCounts& counts) {
   if (counts.empty()) return "可从记录一项已完成的工作开始";
-  return "下月可继续推进「" + ranked_topics(counts).front().first + "」直至交付";
+  // The map is in name order and max_element answers the first of equal counts, so this is the
+  // topic ranked first, found without copying or sorting the others.
+  const auto top = std::max_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "下月可继续推进「" + top->first + "」直至交付";
 }
 
 std::vector<GoalEvolution> month_goal_evolution(const std::filesystem::path& root, std::int32_t year,
@@ -138,13 +153,22 @@
   const std::uint32_t t = std::max<std::uint32_t>(t0, 1);
   const std::uint32_t e2 = std::max<std::uint32_t>(2 * t0, t + 1);
   const std::pair<std::uint32_t, std::uint32_t> spans[3] = {{1, t}, {t + 1, e2}, {e2 + 1, days}};
-  for (const auto& [first, last] : spans) {
-    std::vector<const journal::Record*> in_phase;
-    for (const auto& r : records) {
-      if (day_in_range(first, last, r.date)) in_phase.push_back(&r);
+  // The spans do not overlap, so one pass gives each record to at most one phase. Each phase keeps
+  // the record order, in which its averages are summed.
+  std::vector<const journal::Record*> in_phase[3];
+  for (const auto& r : records) {
+    const std::uint32_t day = day_of_date(r.date);
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (day < spans[p].first || day > spans[p].second) continue;
+      in_phase[p].push_back(&r);
+      break;
     }
-    s.phases.push_back({phase_range(month, first, last), phase_trait(in_phase.size(), s.total_entries),
-                        average_rating(in_phase, Dimension::Focus), average_rating(in_phase, Dimension::Affect)});
+  }
+  for (std::size_t p = 0; p < 3; ++p) {
+    const auto& [first, last] = spans[p];
+    const auto& refs = in_phase[p];
+    s.phases.push_back({phase_range(month, first, last), phase_trait(refs.size(), s.total_entries),
+                        average_rating(refs, Dimension::Focus), average_rating(refs, Dimension::Affect)});
   }
 
   const auto topics = count_topics(records);
@@ -157,10 +181,13 @@
   auto sorted = record_refs(records);
   sort_records_by_time(sorted);
   s.record_titles = record_titles(sorted, 60);
-  std::set<std::string> seen;
+  // The views point into record_snippets, whose strings stay in place because the room for all of
+  // them is reserved first.
+  s.record_snippets.reserve(sorted.size());
+  std::set<std::string_view> seen;
   for (const auto* r : sorted) {
-    auto snippet = record_snippet(*r);
-    if (seen.insert(snippet).second) s.record_snippets.push_back(std::move(snippet));
+    s.record_snippets.push_back(record_snippet(*r));
+    if (!seen.insert(s.record_snippets.back()).second) s.record_snippets.pop_back();
   }
   return s;
 }
